Simplify how the message boxes in the Qt dialogs are put together. Today every box is first described as a data record, and a separate function then translates that record into buttons, comparing answers to find the Enter and Escape buttons and searching a list for the clicked one. Even a plain "OK" box has to carry an answer that its callers throw away. The boxes should be built directly, so that reading a dialog shows its buttons and keys. Titles, icons, texts, button order, key behaviour and returned answers must stay exactly as they are.

Every message box currently goes through two descriptions. A `BoxKind` holds the title, the icon, a vector of `Choice` values, and two answers called `onEnter` and `onEscape`. `Ask` then turns that record into a real `CentredMessageBox`, sets the text, and loops over the choices to add the buttons. The record is never stored or varied beyond one function call, so it is only a detour between a dialog and the `QMessageBox` it wants.

The detour costs something in clarity. The Enter and Escape buttons are not named directly. They are found by comparing each choice's answer with `onEnter` and `onEscape`. If a future box named an answer that none of its choices has, it would silently get no default or escape button, and if two choices shared an answer, the later one would win. No present box makes that mistake, but the structure allows it without any complaint from the compiler.

The way back from a click is just as indirect. `Ask` collects pairs of `QPushButton*` and `Answer` in a second vector, runs `exec`, searches the vector with `std::find_if`, and then maps "not found" to `Answer::Cancel`. That is a lookup with a default value, written out by hand. It is also the only thing here that I can see needing `<algorithm>`, and the vectors go with it.

The boxes with a single button fit this scheme worst. `OkBox` writes `Answer::Yes` three times: once as the answer of "OK", once for Enter and once for Escape. `ShowInformation`, `ShowError` and `ShowErrorReport` all return `void` and ignore what `Ask` gives them. So the answer exists only to make the comparisons inside `Ask` succeed.

I want the box itself to know its answers. `CentredMessageBox` is already a local subclass of `QMessageBox`, so it is the natural owner. Its constructor takes the icon, title and text and does what `Ask` does first: it uses the active window as parent, sets `Qt::PlainText` and calls `SetMessageText`. `addAnswer` adds a button, remembers its answer and returns the button. `ask` runs the box and looks up the clicked button in a `QHash`, with `Answer::Cancel` as the default.

Because `addAnswer` returns the `QPushButton*`, a dialog can pass it straight to `setDefaultButton` or `setEscapeButton`. The relation between a button and a key is then a direct call on the button itself, and no answer has to be matched to find it. The comment about `ActionRole` keeping the order of insertion moves into `addAnswer`, since that is where the role matters for a box with several buttons.

I considered keeping `BoxKind` and only replacing the search, for example by putting the default and escape flags into `Choice`. That would remove the comparisons, but it would keep a record that has to be filled and then unpacked, and `Confirm` would still have to modify it when Cancel is offered. I also considered free helper functions around the existing class, but they would have to pass the button map around beside the box. Neither is simpler than letting the box hold the map.

The three boxes with only "OK" share one small function, `ShowNotice`. It adds the button through `addButton` directly, makes it both the default and the escape button, and calls `exec`. It uses no `Answer` at all, because there is none to give. The button keeps `ActionRole`, so Qt still treats it as it does today. `ShowErrorReport` still appends the full stop to the text before handing it over, and it still uses `ApplicationTitle()` as the caption.

Take `Confirm(text, true)` first. At present the record gets three choices, `onEnter` is `Answer::Yes`, and `onEscape` is changed from `Answer::No` to `Answer::Cancel` before `Ask` runs. Enter therefore presses "&Ja", Escape presses "Abbrechen", and a click on "&Nein" is found in the vector and returns `Answer::No`. With the new lines, "&Nein" is made the escape button first, and then "Abbrechen" replaces it in that role, because the later call to `setEscapeButton` wins. A click on "&Nein" finds its entry in `answers_` and again returns `Answer::No`.

Now take `Confirm(text, false)` when the user closes the box from its title bar. Escape belongs to "&Nein" here, so it would be wrong if the close counted as that button. The class comment promises that a window close ends the box as Cancel, with no button clicked, so `clickedButton()` is null. Today the search reaches the end of the vector and the result is `Answer::Cancel`. In the new code the null pointer is not a key of the hash, so `value` returns its default, which is `Answer::Cancel` as well. The interface in `Dialogs` documents exactly this answer, with or without a Cancel button.

The order of the setup steps deserves care, since `SetMessageText` works on the live box. It currently runs after the box is fully constructed and before any button is added. In the constructor body the base class and the members, including `centring_`, are already initialised, and buttons can only be added afterwards, so the sequence is the same. The hash is keyed by `QAbstractButton*`, because that is the type `clickedButton()` returns, and a `QPushButton*` converts to it without a cast. The pointers are only used as keys while the box is alive.

Nothing outside this file has to change. The signatures of the `QtDialogs` methods stay as they are, and the removed types live in the unnamed namespace, so no other file can depend on them. Among the includes, `<QHash>` comes in, while `<algorithm>` and `<vector>` lose their purpose.

A test should pin down what the user meets and not how the box is built. For `Confirm` that means the button texts from left to right with and without Cancel, the default button, the answer to Escape in both variants, and `Answer::Cancel` after a window close in both variants. For the "OK" boxes it is enough to check the caption, the icon and the single button, that Enter and Escape both end the box, and that the error report's text ends with the added full stop. All of these checks should pass equally before and after the change, which is the point of it.

@@ -4,10 +4,9 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
-#include <algorithm>
-#include <vector>
 
 #include "window/application_title.h"
 #include "window/message_box_text.h"
@@ -20,24 +19,29 @@
 
 namespace {
 
-struct Choice {
-    QString text;
-    Answer answer;
-};
-
-struct BoxKind {
-    QString title;
-    QMessageBox::Icon icon;
-    std::vector<Choice> choices;  // left to right
-    Answer onEnter;
-    Answer onEscape;
-};
-
 // A message box that any window close ends as Cancel, and that sits in the middle of the
 // screen once its final size is known.
 class CentredMessageBox : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    CentredMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+        : QMessageBox(icon, title, QString(), QMessageBox::NoButton, QApplication::activeWindow()) {
+        setTextFormat(Qt::PlainText);
+        SetMessageText(*this, text);
+    }
+
+    // Adds a button to the right of those already there.
+    QPushButton* addAnswer(const QString& text, Answer answer) {
+        // ActionRole keeps the order of insertion in every desktop's button layout.
+        QPushButton* button = addButton(text, QMessageBox::ActionRole);
+        answers_.insert(button, answer);
+        return button;
+    }
+
+    // Runs the box; the result is the clicked button's answer, or Cancel without a click.
+    Answer ask() {
+        exec();
+        return answers_.value(clickedButton(), Answer::Cancel);
+    }
 
   protected:
     // QMessageBox refuses a close without an escape button, and with one it counts that
@@ -54,61 +58,41 @@
 
   private:
     ScreenCentring* centring_ = new ScreenCentring(this);
+    QHash<QAbstractButton*, Answer> answers_;
 };
 
-Answer Ask(const BoxKind& kind, const QString& text) {
-    CentredMessageBox box(kind.icon, kind.title, QString(), QMessageBox::NoButton,
-                          QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    SetMessageText(box, text);
-    std::vector<std::pair<QPushButton*, Answer>> buttons;
-    for (const Choice& choice : kind.choices) {
-        // ActionRole keeps the order of insertion in every desktop's button layout.
-        QPushButton* button = box.addButton(choice.text, QMessageBox::ActionRole);
-        buttons.emplace_back(button, choice.answer);
-        if (choice.answer == kind.onEnter) {
-            box.setDefaultButton(button);
-        }
-        if (choice.answer == kind.onEscape) {
-            box.setEscapeButton(button);
-        }
-    }
+// A box that asks nothing: its only button is "OK", for Enter and Escape alike.
+void ShowNotice(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    CentredMessageBox box(icon, title, text);
+    QPushButton* ok = box.addButton(u"OK"_s, QMessageBox::ActionRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
-    const auto clicked = std::find_if(buttons.begin(), buttons.end(), [&box](const auto& b) {
-        return b.first == box.clickedButton();
-    });
-    return clicked == buttons.end() ? Answer::Cancel : clicked->second;
-}
-
-BoxKind OkBox(const QString& title, QMessageBox::Icon icon) {
-    return {title, icon, {{u"OK"_s, Answer::Yes}}, Answer::Yes, Answer::Yes};
 }
 
 }  // namespace
 
 void QtDialogs::ShowInformation(const QString& text) {
-    Ask(OkBox(u"Information"_s, QMessageBox::Information), text);
+    ShowNotice(QMessageBox::Information, u"Information"_s, text);
 }
 
 void QtDialogs::ShowError(const QString& text) {
-    Ask(OkBox(u"Fehler"_s, QMessageBox::Critical), text);
+    ShowNotice(QMessageBox::Critical, u"Fehler"_s, text);
 }
 
 Answer QtDialogs::Confirm(const QString& text, bool offerCancel) {
-    BoxKind kind{u"Bestätigen"_s,
-                 QMessageBox::Question,
-                 {{u"&Ja"_s, Answer::Yes}, {u"&Nein"_s, Answer::No}},
-                 Answer::Yes,
-                 Answer::No};
+    CentredMessageBox box(QMessageBox::Question, u"Bestätigen"_s, text);
+    box.setDefaultButton(box.addAnswer(u"&Ja"_s, Answer::Yes));
+    box.setEscapeButton(box.addAnswer(u"&Nein"_s, Answer::No));
     if (offerCancel) {
-        kind.choices.push_back({u"Abbrechen"_s, Answer::Cancel});
-        kind.onEscape = Answer::Cancel;
+        // Takes Escape over from "Nein".
+        box.setEscapeButton(box.addAnswer(u"Abbrechen"_s, Answer::Cancel));
     }
-    return Ask(kind, text);
+    return box.ask();
 }
 
 void QtDialogs::ShowErrorReport(const QString& text) {
-    Ask(OkBox(ApplicationTitle(), QMessageBox::Critical), text + u'.');
+    ShowNotice(QMessageBox::Critical, ApplicationTitle(), text + u'.');
 }
 
 std::optional<QString> QtDialogs::ChooseSaveGameFile(QWidget* parent, const QString& lastChosenPath,
